When a check on the localisation files fails, the report often does not say where the fault is. Invalid UTF-8 gives no position, a carriage return gives only a byte offset, and an empty value or a bad more-apps address gives no line. A repeated key does not name the line it collides with, and a key defined in one language only has to be spotted by comparing two key lists. These failures should name the line at fault, and a repeat should also name the first definition. What passes and what fails must stay the same.

The checks here guard text files that people edit by hand, so a failure is only useful if it leads quickly to the line that needs fixing. The parser already counts lines and puts the number into its messages about malformed and repeated entries. Several other checks know just as much about the fault, but throw the position away before they report it.

The UTF-8 check is the clearest case. isValidUtf8 walks the text with an index i and, at the first bad sequence, returns false. At that moment i is exactly the position somebody needs, but the caller only receives a bool, so EXPECT_TRUE can say no more than that the value was false. In a file with Japanese text, one broken byte is hard to find by eye.

The carriage return check is slightly better, because EXPECT_EQ prints the value of text.find('\r') when it fails. That value is a byte offset, though, and in a file with multi-byte characters an offset does not match the column or character count an editor shows. The extra message states the rule about line feeds but not where it is broken.

The repeat message names the second definition only. For a text with RATE_NOW on lines 2 and 4, the present code produces "line 4 repeats RATE_NOW". The maintainer then has to search for the other definition before deciding which of the two to keep. Since emplace leaves the first value in place, the line of the first definition is what the parser should remember.

I therefore add a map called lines to Parsed, from each key to the line that first defines it, and fill it only when emplace succeeds. For the same text the message becomes "line 4 repeats RATE_NOW, first defined on line 2". A third definition on line 5 would also point back to line 2, because the repeat branch never touches the map.

An alternative is to make the mapped type of entries a small struct that holds both value and line. That would force a change on every place that reads a value, including the new-style checks on it->second and entries.at, without giving them anything they need. A second map beside entries keeps those readers as they are, and the two maps hold the same keys because both are filled for the same successful insertion.

For UTF-8 I turn the bool function into firstInvalidUtf8, which returns the offset of the faulty sequence or std::string::npos. The conditions stay exactly the same: the same classification of the lead byte, the same bound against text.size() and the same mask on the continuation bytes. Only the return values differ, so a text is accepted after the change precisely when it is accepted now.

The offset refers to the start of the sequence, not to the continuation byte that breaks it. For the bytes 0xC3 followed by an opening parenthesis, the present function returns false and the new one returns 0. For "a", a line feed, "b" and then 0xFF, the present result is again false, whereas the new one is 3, which lies on line 2.

To turn an offset into a line I add lineAt, which starts at 1 and counts the line feeds before the offset. That matches the numbering in parse, which increments number before it looks at a line. A carriage return directly before a line feed still belongs to the line it ends, since that line feed comes after the offset. The loop also stops at text.size(), so passing npos is harmless, although the streamed message is evaluated only when the expectation fails.

The language comparison needs more than a number. Today it collects two vectors of keys and compares them, so a failure prints both lists and leaves the reader to find the difference. I replace this with unmatchedKeys, which lists the keys one parsed file defines and another lacks, each with its line. Running it in both directions finds a difference exactly when the two key sets are unequal, so the check is no weaker.

I run that comparison over every pair of files in kFiles rather than over indexes 0 and 1. Comparing a file with itself yields nothing, so no special case is needed. If NOTICE_TEXT stood on line 3 of the English file and were absent from the Japanese one, the report would read "Localized_en: line 3 defines NOTICE_TEXT, but Localized_ja does not".

In the check for the game's keys, the empty-value message and both messages about the more-apps address can use the new map directly. The lookup with at is safe for the empty value because the preceding ASSERT_NE has established that the key exists. It is also safe for MOREAPP_URL_IOS, as the present code already calls entries.at with the same key. A key that is missing altogether has no line, so that message stays as it is.

The new tests should use literal texts, so that they do not depend on what the resource files contain. One pins the full repeat message, the retained first value and its line, with a comment line and a blank line in the text to prove that skipped lines are counted too. Another feeds firstInvalidUtf8 a valid three-byte character, an impossible lead byte, a truncated sequence and a wrong continuation byte, and checks both offset and line for the faulty ones.

Two smaller points complete the tests. A carriage return on the second line must be attributed to line 2, and unmatchedKeys must report a surplus key in one direction while returning nothing in the other. The second direction matters because also reporting keys that only the other file defines would otherwise go unnoticed. The real files go through the same conditions as before, so I expect their results to stay as they are.

@@ -30,21 +30,34 @@
     return bytes.str();
 }
 
-bool isValidUtf8(const std::string& text)
+// The offset at which the first invalid UTF-8 sequence starts, or npos when
+// the whole text is valid.
+std::size_t firstInvalidUtf8(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || i + extra >= text.size())
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The number of the line that holds the offset, counted from 1 as in parse().
+int lineAt(const std::string& text, std::size_t offset)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
 }
 
 // The reader skips any line holding a comment marker, and any line without "=".
@@ -69,6 +82,7 @@
 
 struct Parsed {
     std::map<std::string, std::string> entries;
+    std::map<std::string, int> lines;  // where each key is first defined
     std::vector<std::string> problems;
 };
 
@@ -88,10 +102,24 @@
         } else if (!isEntry(line, &key, &value)) {
             parsed.problems.push_back("line " + std::to_string(number) + " is malformed: " + line);
         } else if (!parsed.entries.emplace(key, value).second) {
-            parsed.problems.push_back("line " + std::to_string(number) + " repeats " + key);
+            parsed.problems.push_back("line " + std::to_string(number) + " repeats " + key +
+                                      ", first defined on line " + std::to_string(parsed.lines.at(key)));
+        } else {
+            parsed.lines.emplace(key, number);
         }
     }
     return parsed;
+}
+
+// The keys that "parsed" defines and "other" does not, each with its line.
+std::vector<std::string> unmatchedKeys(const Parsed& parsed, const Parsed& other)
+{
+    std::vector<std::string> unmatched;
+    for (const auto& entry : parsed.lines) {
+        if (other.entries.count(entry.first) == 0)
+            unmatched.push_back("line " + std::to_string(entry.second) + " defines " + entry.first);
+    }
+    return unmatched;
 }
 
 class LocalizedFile : public ::testing::TestWithParam<const char*>
@@ -111,8 +139,11 @@
 {
     const std::string text = readFile(built());
     ASSERT_FALSE(text.empty());
-    EXPECT_TRUE(isValidUtf8(text));
-    EXPECT_EQ(text.find('\r'), std::string::npos) << "lines end with a line feed only";
+    const std::size_t invalid = firstInvalidUtf8(text);
+    EXPECT_EQ(invalid, std::string::npos) << "line " << lineAt(text, invalid) << " is not valid UTF-8";
+    const std::size_t carriageReturn = text.find('\r');
+    EXPECT_EQ(carriageReturn, std::string::npos)
+        << "line " << lineAt(text, carriageReturn) << " holds a carriage return; lines end with a line feed only";
     EXPECT_EQ(text.back(), '\n');
     const Parsed parsed = parse(text);
     for (const std::string& problem : parsed.problems)
@@ -125,12 +156,14 @@
     for (const char* key : kKeys) {
         auto it = parsed.entries.find(key);
         ASSERT_NE(it, parsed.entries.end()) << GetParam() << " lacks " << key;
-        EXPECT_FALSE(it->second.empty()) << GetParam() << ": " << key;
+        EXPECT_FALSE(it->second.empty())
+            << GetParam() << ": line " << parsed.lines.at(key) << " leaves " << key << " empty";
     }
     // The game puts "http://" in front of the more-apps address itself.
     const std::string moreApps = parsed.entries.at("MOREAPP_URL_IOS");
-    EXPECT_EQ(moreApps.find(':'), std::string::npos) << moreApps;
-    EXPECT_NE(moreApps.find('.'), std::string::npos) << moreApps << " names no host";
+    const int line = parsed.lines.at("MOREAPP_URL_IOS");
+    EXPECT_EQ(moreApps.find(':'), std::string::npos) << "line " << line << ": " << moreApps;
+    EXPECT_NE(moreApps.find('.'), std::string::npos) << "line " << line << ": " << moreApps << " names no host";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LocalizedFile, ::testing::ValuesIn(kFiles),
@@ -138,15 +171,15 @@
 
 TEST(LocalizedFiles, BothLanguagesDefineTheSameKeys)
 {
-    std::vector<std::vector<std::string>> keySets;
-    for (const char* file : kFiles) {
-        std::vector<std::string> keys;
-        for (const auto& entry : parse(readFile(fs::path(ZG_RESOURCE_ROOT) / "hd" / file)).entries) {
-            keys.push_back(entry.first);
+    std::map<std::string, Parsed> languages;
+    for (const char* file : kFiles)
+        languages[file] = parse(readFile(fs::path(ZG_RESOURCE_ROOT) / "hd" / file));
+    for (const auto& own : languages) {
+        for (const auto& other : languages) {
+            for (const std::string& key : unmatchedKeys(own.second, other.second))
+                ADD_FAILURE() << own.first << ": " << key << ", but " << other.first << " does not";
         }
-        keySets.push_back(keys);
-    }
-    EXPECT_EQ(keySets[0], keySets[1]);
+    }
 }
 
 // The format check must reject the lines that the game's reader misreads.
@@ -172,4 +205,45 @@
     EXPECT_EQ(withScheme.problems.size(), 1u);
 }
 
+// A report has to lead to the faulty line; skipped lines count as well.
+TEST(LocalizedFormat, RepeatNamesBothLines)
+{
+    const Parsed parsed = parse("// texts\n\"RATE_NOW\" = \"Rate\";\n\n\"RATE_NOW\" = \"Again\";\n");
+    ASSERT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(parsed.problems[0], "line 4 repeats RATE_NOW, first defined on line 2");
+    EXPECT_EQ(parsed.entries.at("RATE_NOW"), "Rate");
+    EXPECT_EQ(parsed.lines.at("RATE_NOW"), 2);
+}
+
+TEST(LocalizedFormat, FaultyBytesAreLocated)
+{
+    EXPECT_EQ(firstInvalidUtf8("\"RATE_NOW\" = \"\xE8\xA9\x95\";\n"), std::string::npos);
+    struct Case {
+        const char* text;
+        std::size_t offset;
+        int line;
+    };
+    const Case cases[] = {
+        {"a\nb\xFF\n", 3, 2},      // no sequence starts with this byte
+        {"a\n\n\xE3\x81", 3, 3},  // the text ends inside the sequence
+        {"\xC3(\n", 0, 1},         // no continuation byte follows
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstInvalidUtf8(c.text), c.offset);
+        EXPECT_EQ(lineAt(c.text, c.offset), c.line);
+    }
+    const std::string withReturn = "a\nb\r\n";
+    EXPECT_EQ(lineAt(withReturn, withReturn.find('\r')), 2);
+}
+
+TEST(LocalizedFormat, UnmatchedKeysNameTheirLines)
+{
+    const Parsed full = parse("\"RATE_NOW\" = \"Rate\";\n\"RATE_LATER\" = \"Later\";\n");
+    const Parsed partial = parse("\"RATE_NOW\" = \"Rate\";\n");
+    const std::vector<std::string> unmatched = unmatchedKeys(full, partial);
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0], "line 2 defines RATE_LATER");
+    EXPECT_TRUE(unmatchedKeys(partial, full).empty());
+}
+
 }  // namespace
